In the CSV export, the code that builds and writes a row repeats itself. Places, optima and path points each set their kind and group in the same way, and row output spells out the separator before every field after the first. Simplify this so that a new column or row kind is hard to get wrong. The exported text must stay exactly as it is.

Two pieces of exportCsv and TableWriter are written out repeatedly. In exportCsv, the place, optimum and path loops each declare a CsvRow, assign kind and then assign group through the group lambda. The lambda holds the rule that a group number appears only in a group run and only above 0, but each loop still has to remember to call it. In TableWriter::row, one long stream expression alternates Comma with the fields, and the latitude and longitude branch does the same again. A forgotten Comma there would still compile and would shift every later column to the left.

I want the group rule applied where a row begins, so I replace the group lambda with newRow, which takes the kind and the group number and returns a CsvRow with both set. The loops then set only what differs between the kinds. For output, a private member, fields, takes a list of values and writes Comma before each one. The kind is still streamed first on its own, because it is the only field with no separator in front of it.

I considered filling CsvRow with designated initialisers, but most members are left unset in each kind, and some compilers probably warn about that. A table of columns with an accessor for each would also tie the header to the row, but it is a lot of machinery for one writer, and the two reference columns would still need separate handling. The list parameter holds std::string_view, so the strings already in the row are not copied. The temporaries from separatedField, gisReal and fixedDegrees live until the end of the full expression containing the call, and fields only reads them during that call, so no view dangles. The file needs the headers for initializer_list and string_view.

Take an optimum of group 2 in a group run, at x 3 and y 4.5, with objective 10, no gap and no existing centre. The present code writes optimum,2,,,3.0,4.5,,10.0,,0 when there is no reference. With the new code, newRow sets optimum and 2, and fields writes the other nine columns in the same order, so the line is identical. For the first path point of a one-centre run at 1 and 2, both versions give path,,,0,1.0,2.0,,,, because the group stays empty and the last four values are empty strings. Empty values must still get their separator, so fields does not skip them.

When a reference is present but toLatLon returns nothing, both degree fields are empty today, and they stay empty with both separators written. Callers in the command line and the window use only exportCsv and gisReal, whose signatures do not change. A test should compare whole lines for each of the three kinds, once with groups and once without, and should include a row with a reference, since a missing or extra separator shows up only in the complete line.

@@ -6,8 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace dorvan::cli {
 
@@ -41,13 +43,12 @@
 
     void row(const CsvRow& r)
     {
-        out_ << r.kind << Comma << r.group << Comma << separatedField(r.name, Comma) << Comma << r.step
-             << Comma << gisReal(r.at.x) << Comma << gisReal(r.at.y) << Comma << r.weight << Comma
-             << r.objective << Comma << r.gap << Comma << r.existing;
+        out_ << r.kind;
+        fields({ r.group, separatedField(r.name, Comma), r.step, gisReal(r.at.x), gisReal(r.at.y), r.weight,
+            r.objective, r.gap, r.existing });
         if (reference_ != nullptr) {
             const auto p = reference_->toLatLon(r.at);
-            out_ << Comma << (p ? geo::fixedDegrees(p->latitude) : "") << Comma
-                 << (p ? geo::fixedDegrees(p->longitude) : "");
+            fields({ p ? geo::fixedDegrees(p->latitude) : "", p ? geo::fixedDegrees(p->longitude) : "" });
         }
         out_ << '\n';
     }
@@ -55,6 +56,13 @@
     std::string text() const { return out_.str(); }
 
 private:
+    // The fields after the first of a row, each with the separator before it, empty ones too.
+    void fields(std::initializer_list<std::string_view> values)
+    {
+        for (const std::string_view v : values)
+            out_ << Comma << v;
+    }
+
     const Projection* reference_;
     std::ostringstream out_;
 };
@@ -79,20 +87,23 @@
 std::string exportCsv(const RunExport& run, const Projection* reference)
 {
     TableWriter table(reference);
-    const auto group = [&](int g) { return run.groups && g > 0 ? std::to_string(g) : std::string(); };
+    // A row with what every kind has; its group is empty outside a group run and for group 0.
+    const auto newRow = [&](const char* kind, int group) {
+        CsvRow r;
+        r.kind = kind;
+        if (run.groups && group > 0)
+            r.group = std::to_string(group);
+        return r;
+    };
     for (const ExportPlace& p : run.places) {
-        CsvRow r;
-        r.kind = "place";
-        r.group = group(p.group);
+        CsvRow r = newRow("place", p.group);
         r.name = p.name;
         r.at = { p.x, p.y };
         r.weight = gisReal(p.weight);
         table.row(r);
     }
     for (const ExportResult& res : run.results) {
-        CsvRow r;
-        r.kind = "optimum";
-        r.group = group(res.group);
+        CsvRow r = newRow("optimum", res.group);
         // An existing centre is named: the group is served from that place.
         r.name = res.existingCentre;
         r.existing = res.existingCentre.empty() ? "0" : "1";
@@ -104,9 +115,7 @@
     // The iteration path point by point, from the start (step 0) to the optimum.
     for (const ExportResult& res : run.results)
         for (std::size_t k = 0; k < res.path.size(); ++k) {
-            CsvRow r;
-            r.kind = "path";
-            r.group = group(res.group);
+            CsvRow r = newRow("path", res.group);
             r.step = std::to_string(k);
             r.at = res.path[k];
             table.row(r);
